After a receive window closes, getting data moving again depends on the flush timer at several points. A peer's window probe is answered only at the next timed Flush, even when we have room. When the peer's window reopens without any new acknowledgement, queued data also waits for that timer. And the delay returned by Flush ignores when our own probe is due. With a long interval these waits add up. Input should send promptly in the first two situations, and Flush should ask to be called back in time for the probe.

Input has one reason to call Flush on its own, and that is windowSlides. The flag is probably set only when the peer's una releases segments, so it covers acknowledged progress and nothing else. Recovery from a closed window mostly happens without such progress. By the time a window is shut and the sender is down to probing, everything in flight has often been acknowledged already, and una has nowhere to move.

That leaves three waits on the caller's timer. When a kCmdWask segment arrives, Input sets kAskTell in probe_ and leaves the answer to a later Flush. When the answer reaches the other side and reopens its send window, una may be unchanged, so the queued data waits as well. Finally, Flush starts minRto at interval_ and takes no account of tsProbe_, so the probe itself can go out late. ArqOptions sets interval to 10 ms by default, where this hardly matters, but a caller who chooses a long interval to save wake-ups pays for it at each step.

For the reopening case I record whether rmtWnd_ is zero on entry to Input, before any segment in the datagram can replace it. After the loop I check that the window is now open, that sndQueue_ holds something, and that sndNxt_ is still below sndUna_ plus the smaller of the two windows. Suppose sndUna_ and sndNxt_ are both 100, two segments are queued, sndWnd_ is 1024 and a kCmdWins segment brings a window of 16 with una 100. At present windowSlides stays false and Input returns without sending. With the check, diff(100, 116) is -16, so Flush runs at once and both segments can go.

The room test matters because a small window can reopen while more than that is still in flight. If sndNxt_ is 120 instead, diff(120, 116) is 4, nothing new could be sent, and I leave the work to the timer. I considered flushing whenever the queue is non-empty and the window has room, but that would let any incoming datagram push out data the application has only just queued, which removes the batching the timer gives. Requiring the window to have been closed on entry keeps the extra call to the stalled case.

For a probe from the peer I set a flag next to the existing kAskTell and flush after the loop if wndUnused() is above zero. When it is zero, an immediate reply would only repeat that there is no room, so the pending kAskTell stays for the next timed Flush, by which time the application may have read something. Flushing after the loop rather than inside the kCmdWask branch means that one datagram causes at most one Flush from Input, even if it asks for the window and also moves una.

For our own probe, Flush can take tsProbe_ into account where minRto gets its starting value. Code earlier in Flush should already have set tsProbe_ whenever rmtWnd_ is zero; that is worth confirming. With an interval of 500, a probe due at 7000 and a Flush at 6900 with no resend pending, the present result is 500, so the caller returns at 7400 and the probe is 400 ms late. Clamping the remaining time between 1 and minRto gives 100. The lower bound covers a clock that passes the deadline during the call, and the upper bound keeps the promise in arq.h that the result is at most the interval.

Callers see two differences: Input may invoke the output function in more situations, and Flush may return a shorter delay while the peer's window is shut. Input can already call Flush, so the output function has to cope with that today. Segments restored by error correction do not change the peer's window, according to arq.h, so they cannot trigger the reopening case. The comment at the top of the file says when Input flushes, so it has to mention the new occasions.

Tests should use a long interval and a fake clock. They should pin down that a kCmdWask with free slots yields a kCmdWins before Input returns, that with a full receive queue it yields nothing until the next Flush, and that a kCmdWins raising the window from zero releases queued data immediately. A further case should hold more segments in flight than the reopened window allows and expect no output from Input, and another should check the returned delay of 100 from the example above.

@@ -3,8 +3,9 @@
  * segments; Flush numbers them as the window allows and packs acknowledgements, probes and due
  * data into datagrams. Input releases what the peer has acknowledged, files arriving data by
  * sequence number and notes what the next Flush must answer, calling Flush itself when the send
- * window moves. Recv drains the in-order queue, which makes room for more. These calls share
- * counters and buffers without a lock, so the caller must not let them overlap.
+ * window moves or reopens, or when the peer asks for our window and there is room to report. Recv
+ * drains the in-order queue, which makes room for more. These calls share counters and buffers
+ * without a lock, so the caller must not let them overlap.
  */
 #include "internal/transport/kcp/arq.h"
 
@@ -248,7 +249,9 @@
 int Arq::Input(std::span<const std::uint8_t> data, bool regular) {
   if (data.size() < kOverhead) return -1;
   std::uint32_t latest = 0;
-  bool sawAck = false, windowSlides = false;
+  bool sawAck = false, windowSlides = false, windowAsked = false;
+  // Taken before the loop, since any segment of the datagram may bring a new window.
+  const bool wasClosed = rmtWnd_ == 0;
   const std::uint8_t* p = data.data();
   std::size_t left = data.size();
   while (left >= kOverhead) {
@@ -288,6 +291,7 @@
         }
       }
     } else if (h.cmd == kCmdWask) {
+      windowAsked = true;
       probe_ |= kAskTell;
     }
     p += h.len;
@@ -298,7 +302,17 @@
     const std::uint32_t now = clock_();
     if (diff(now, latest) >= 0) updateAck(diff(now, latest));
   }
-  if (windowSlides) Flush();
+  // A closed window that opens again releases queued data, although una may not have moved. With
+  // sndUna_ at 100, sndNxt_ at 120 and a new window of 16, the segments in flight still fill it and
+  // there is nothing to hurry for.
+  const std::uint32_t cwnd = std::min(sndWnd_, rmtWnd_);
+  const bool windowReopens =
+      wasClosed && rmtWnd_ > 0 && !sndQueue_.empty() && diff(sndNxt_, sndUna_ + cwnd) < 0;
+  // A peer that asks is stalled, so it hears of any room at once. While there is none, the answer
+  // is left to the next timed Flush, as Recv may have made some by then.
+  const bool answerNow = windowAsked && wndUnused() > 0;
+  // One flush serves all three reasons.
+  if (windowSlides || windowReopens || answerNow) Flush();
   return 0;
 }
 
@@ -378,6 +392,10 @@
   const std::uint32_t resent = fastResend_ > 0 ? fastResend_ : 0xFFFFFFFFu;
   std::uint32_t now = clock_();
   std::int32_t minRto = static_cast<std::int32_t>(interval_);
+  // While the peer's window is closed, the next probe is a deadline too. With an interval of 500
+  // and the probe due in 100, the caller is asked back after 100. The clock may have passed the
+  // deadline since the probe was scheduled above, hence the lower bound.
+  if (rmtWnd_ == 0) minRto = std::clamp<std::int32_t>(diff(tsProbe_, now), 1, minRto);
   for (auto& s : sndBuf_) {
     if (s.acked) continue;
     bool send = false;
